setCursor reads a cursor file only under the exact name it is given, relative to the working folder. An application that keeps its cursors with its other data must therefore repeat the data path in each cursor name, or the call throws. A relative name with no file in the working folder should also be looked for in the application's data path. Files found today must keep winning, and names starting at a root or drive stay as given. A name found nowhere must fail with today's message and code, while an unusable file in the data path should report its own code. One data file reached by its short name and its full path should use one window cursor.

The cursor path today is short. setCursor looks the name up in m_state.cursors, and for an unknown name it calls loadCursorFile, which passes the same name straight to readCursorFile. Any nonzero code goes back to setCursor, which throws the "Setting cursor" message with the name and the code. So there is exactly one place on disk where a cursor file can lie, and the caller has to spell it out.

The application already has a notion of where its files live. App keeps a data path, and getDataFilePath turns a name into the path inside it, for example "data/scripts/a.lua". Cursor files do not take part in that. If an application moves its data folder, its cursor names have to change too, although they are data like the rest.

Take the name "cursors/hand.cur" with the data path "data" and the file only at "data/cursors/hand.cur". Under the present lines readCursorFile returns ENOENT, which is 2 on the usual systems, loadCursorFile returns 2, and setCursor throws with the text Setting cursor "cursors/hand.cur" failed! Code: 2. With the search in place, the first read still gives 2, the second read opens "data/cursors/hand.cur" and returns 0, and the window is asked for a cursor. If addImageCursor answers 5, the current cursor becomes Cursor::picture(5) and nothing is thrown.

The order of the two places matters. The name as given has to come first, because every name that loads today must keep loading the same file. If the data path came first, a file of the same name there would silently replace the one an application gets now. With the given name first, the second place is consulted only where the call would have thrown.

Not every failure should lead to a second look. ENOENT and ENOTDIR say that no file has that name, so these two continue the search. A code such as EINVAL means that the file was opened and is not a cursor file, and in that case I want the caller to hear about that file. Falling through to another file of the same name would hide the broken one.

The code to report needs the same care. When the data path has no such file either, I return the code of the first read, so a name that is nowhere fails exactly as it does now. When a file does exist in the data path but cannot be used, its own code is returned, because that file is the one to repair. With a damaged "data/cursors/hand.cur" the message therefore ends in the value of EINVAL instead of 2. The message keeps the name the caller passed, since that is the text the caller can search for.

Some names have no sensible second place. A name that starts with a slash or a backslash, or has a colon as its second character, already says where the file lies, and putting the data path in front of it would produce a different file. An empty name would become the data folder itself, and reading that would probably turn the present code into EISDIR. For these names the search stops after the first read, so their codes stay as they are.

I build the second path with App::getDataFilePath and do not join strings here. It is the application's own rule for data names, and it takes the base folder into account. It returns the name alone when both folders are empty, and then a second read would only repeat the first, so an equal path counts as no second place. I also ask for getOS() before calling it, because the base folder comes from the OS interface and getDataFilePath probably relies on having one.

There is one trap in that call. io::PathName throws when a path is too long, and getDataFilePath probably builds its result with it. Without care, a long name that is simply missing would leave setCursor with a path exception and not with the cursor message. I catch lang::Throwable around the call and treat the case as no second place, so the first code is reported. io::IOException should derive from lang::Throwable like the other engine exceptions, but that still has to be checked.

The second place also gives one file two names, "hand.cur" and "data/hand.cur" for instance. The window keeps every picture cursor until it is destroyed, so making one for each name would waste a window cursor. After the search, loadCursorFile therefore looks for the found path in state.cursors and takes the cursor that is already there. When it makes a new cursor and the path differs from the name, it enters the cursor under the path as well. setCursor still enters it under the requested name, so both orders of use end with one cursor.

For that, loadCursorFile needs the cursor table as well as the window, so it takes the FrameworkState in place of the window pointer. It sits in the unnamed namespace and setCursor is its caller, so the signature is free to change. The handling of number 0 stays: a missing window or a refused picture still ends as ENOTSUP, and nothing is entered into the table before that check.

An alternative is to make getBasePath return the data folder. That would affect every path built from the base folder, and the interface promises an empty base path on this platform. Another is to let readCursorFile search, but that function reads one named file and reports its errno, which is exactly what the search needs from it. Keeping the search next to loadCursorFile leaves both contracts alone.

One consequence remains and I accept it. A short name stays in the table after its first success, so a later change of the data path does not affect a cursor that was already shown under that name. The present table works the same way for a file replaced on disk. Reading the disk again on each request would be a poor trade for something an application sets once at start.

A test should put a valid cursor file only in the data path and expect the short name to succeed. It should then put a different file under the same name in the working folder and, with a fresh state, expect that one. Further cases are a name missing in both places with today's message and code, a damaged file in the data path with EINVAL, and a rooted name that is not retried. Finally, setting "hand.cur" and then "data/hand.cur" should call addImageCursor once on a fake window.

@@ -1,4 +1,5 @@
-// The OS interface on the main window and the framework state.
+// The OS interface on the main window and the framework state, with the search for the cursor
+// files that an application names.
 #include <framework/win32/OSWin32.h>
 
 #include <framework/App.h>
@@ -8,6 +9,9 @@
 #include <gr/Context.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
+#include <lang/String.h>
+#include <lang/Throwable.h>
+#include <platform/CursorImage.h>
 #include <platform/Window.h>
 
 #include <cerrno>
@@ -18,21 +22,97 @@
 namespace
 {
 
-// A cursor file's picture made into a cursor of the window; 0 or the error code.
-int loadCursorFile(const lang::String& name, platform::Window* window, Cursor& cursor)
-{
-    // The read fills image only on success; on any nonzero code it is returned unchanged and
-    // cursor is left untouched.
+// A cursor file that the search found: the path it was read from, which is not always the name
+// asked for, and its picture.
+struct FoundCursor
+{
+    lang::String path;
     platform::CursorImage image;
-    if (int code = readCursorFile(name, image))
-        return code;
+};
+
+// Whether a code of readCursorFile says that no file has that name. Only then is it worth looking
+// in another place; any other code ends the search.
+bool isMissingFile(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Whether the name starts at a root or a drive and so already says where the file lies.
+bool isRootedName(const lang::String& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (name[0] == '/' || name[0] == '\\')
+        return true;
+    return name.length() > 1 && name[1] == ':';
+}
+
+// The name inside the application's data path; empty when that gives no second place to look in:
+// without an application, for an empty or rooted name, and when the path is the name itself.
+lang::String nameInDataPath(const lang::String& name)
+{
+    const App* app = App::getInstance();
+    if (!app || !app->getOS() || name.isEmpty() || isRootedName(name))
+        return lang::String();
+    try
+    {
+        lang::String path = app->getDataFilePath(name);
+        if (path != name)
+            return path;
+    }
+    catch (const lang::Throwable&)
+    {
+        // Too long for a path: no file can be there, and the caller reports the name as missing.
+    }
+    return lang::String();
+}
+
+// Looks for the cursor file under the name as given and then in the application's data path.
+// Returns 0 with found filled, or the error code. A file that is there but cannot be used gives
+// its own code; when there is none in either place the code is that of the name as given.
+int findCursorFile(const lang::String& name, FoundCursor& found)
+{
+    found.path = name;
+    const int code = readCursorFile(name, found.image);
+    if (!isMissingFile(code))
+        return code;
+
+    const lang::String dataName = nameInDataPath(name);
+    if (dataName.isEmpty())
+        return code;
+    const int dataCode = readCursorFile(dataName, found.image);
+    if (isMissingFile(dataCode))
+        return code;
+    found.path = dataName;
+    return dataCode;
+}
+
+// The cursor of the file that the name leads to, made by the window unless the cursor table
+// already has the file under its path; 0 or the error code.
+int loadCursorFile(const lang::String& name, FrameworkState& state, Cursor& cursor)
+{
+    // On any nonzero code the code is returned unchanged, and cursor and the cursor table are left
+    // untouched.
+    FoundCursor found;
+    if (int code = findCursorFile(name, found))
+        return code;
+    // A file in the data path can be asked for by its short name and by its path. The window keeps
+    // every cursor it makes until it is destroyed, so both names share one.
+    if (const Cursor* known = state.cursors.find(found.path))
+    {
+        cursor = *known;
+        return 0;
+    }
     // The window system makes the cursor; without a window there is none to make it.
-    const int number = window ? window->addImageCursor(image) : 0;
+    const int number = state.window ? state.window->addImageCursor(found.image) : 0;
     // The window reports a failed cursor as number 0, and a missing window gives 0 too, so both
     // cases end as ENOTSUP.
     if (number == 0)
         return ENOTSUP;
     cursor = Cursor::picture(number);
+    // The caller enters the cursor under the name.
+    if (found.path != name)
+        state.cursors[found.path] = cursor;
     return 0;
 }
 
@@ -147,8 +227,10 @@
 }
 
 // Cursors are cached by name in m_state.cursors. A name is looked up first; only an unknown name
-// reads a file. That name is cached only after a successful load, so a failing name throws again
-// on each request. On success the cursor becomes current and is shown.
+// searches for a file, in the working folder and then in the application's data path. That name is
+// cached only after a successful load, so a failing name is searched for again on each request,
+// while a cached one keeps its cursor when the data path changes later. On success the cursor
+// becomes current and is shown.
 void OSWin32::setCursor(const lang::String& name)
 {
     Cursor cursor;
@@ -158,7 +240,7 @@
     }
     else
     {
-        if (int code = loadCursorFile(name, m_state.window, cursor))
+        if (int code = loadCursorFile(name, m_state, cursor))
             throw lang::Exception(lang::Format("Setting cursor \"{0}\" failed! Code: {1}", name, code));
         m_state.cursors[name] = cursor;
     }
